Check what the frequency field writes into the codeplug image, not only the text it shows. The accepted-band cases speak of what is stored and kept but never look at the bytes. The foreign-digit case never shows that such a codeplug is stored back unchanged, or that entering a frequency replaces those digits. A wrong byte there would end up in a saved codeplug unnoticed.

OnlyTheBandsAreAccepted sets a known frequency, sets the case's text, and then compares text(3044) and outOfRange(). Both answers come from the descriptor, which holds a working copy of its bits, so nothing in the loop looks at the image. Yet two of the comments speak of storage: the tenth of a 10 Hz step "is not kept", and for the text with leading blanks the number "is stored". If set and get shared a mirrored mistake in digit order, or if store went wrong for some values, the shown text could still match.

The direct remedy is to give each case the four bytes it must leave at offset 102 and to compare them with stored(102, 4), which stores every field and returns the image bytes. I could compute these bytes from the shown text in the loop, but then the test would repeat the packing it is meant to check. Literal bytes are easy to compare with the text, because each one holds two decimal digits. The longer comments no longer fit beside their rows, so I put all three above them.

The input "931234567" shows the gain. Today the test asks for the text "931234560" and a clear flag. With the new check it also asks for 0x93, 0x12, 0x34, 0x56, so the last digit is provably absent from the image. The input "928999990" today asks for "000000000" and a set flag, and it will also have to store four zero bytes. That rules out any digit of the preceding 930000000 reaching the image.

One trap is that the fixture's image lives through the whole loop, and stored writes into it. The cases "928999990" and "932000010" follow each other and both store zeros, so the second would pass even if nothing were written. I therefore fill the four bytes with 0xFF before each store. No accepted or rejected case expects 0xFF, so a matching result has to come from the field. The fill does not disturb the descriptor, because the descriptor reads the image only when it is loaded.

ForeignDigitsReadAsCharactersPastNine has the same gap. It loads four 0xFF bytes and checks that they read as "????????0", but it does not say what happens to them afterwards. Since load and store move raw bits, the bytes should come back as 0xFF. I clear them in the image first, for the same reason as in the loop. Setting "930000000" must then replace all eight foreign digits, giving that text, a clear flag and the bytes 0x93, 0x00, 0x00, 0x00. This pins down that looking at an odd codeplug does not alter it, while entering a valid frequency repairs it. The existing checks keep their expected values, and only the tests change.

@@ -15,24 +15,31 @@
         const char* text;
         const char* shown;
         bool outOfRange;
+        std::vector<uint8_t> stored;
     } cases[] = {
-        {"000000000", "000000000", false},
-        {"929000000", "929000000", false},
-        {"932000000", "932000000", false},
-        {"928999990", "000000000", true},
-        {"932000010", "000000000", true},
-        {"931234567", "931234560", false}, // the tenth of a 10 Hz step is not kept
-        {"", "000000000", false},          // no digits: 0, which is a band
-        {"-929000000", "000000000", true},
-        {"99999999999999999999", "000000000", true},
-        {"  929500000", "929500000", false}, // the number, not the characters, is stored
-        {"9295", "000000000", true},
+        {"000000000", "000000000", false, {0x00, 0x00, 0x00, 0x00}},
+        {"929000000", "929000000", false, {0x92, 0x90, 0x00, 0x00}},
+        {"932000000", "932000000", false, {0x93, 0x20, 0x00, 0x00}},
+        {"928999990", "000000000", true, {0x00, 0x00, 0x00, 0x00}},
+        {"932000010", "000000000", true, {0x00, 0x00, 0x00, 0x00}},
+        // the tenth of a 10 Hz step is not kept
+        {"931234567", "931234560", false, {0x93, 0x12, 0x34, 0x56}},
+        // no digits: 0, which is a band
+        {"", "000000000", false, {0x00, 0x00, 0x00, 0x00}},
+        {"-929000000", "000000000", true, {0x00, 0x00, 0x00, 0x00}},
+        {"99999999999999999999", "000000000", true, {0x00, 0x00, 0x00, 0x00}},
+        // the number, not the characters, is stored
+        {"  929500000", "929500000", false, {0x92, 0x95, 0x00, 0x00}},
+        {"9295", "000000000", true, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         setText(3044, "930000000");
         setText(3044, c.text);
         EXPECT_EQ(text(3044), c.shown) << '"' << c.text << '"';
         EXPECT_EQ(field(3044).outOfRange(), c.outOfRange) << '"' << c.text << '"';
+        // No case stores 0xFF, so the bytes of an earlier case cannot pass for this one's.
+        std::fill(image.data() + 102, image.data() + 106, 0xFF);
+        EXPECT_EQ(stored(102, 4), c.stored) << '"' << c.text << '"';
     }
 }
 
@@ -40,6 +47,13 @@
     std::fill(image.data() + 102, image.data() + 106, 0xFF);
     load();
     EXPECT_EQ(text(3044), "????????0");
+    // They are stored back as loaded until a frequency replaces them.
+    std::fill(image.data() + 102, image.data() + 106, 0x00);
+    EXPECT_EQ(stored(102, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    setText(3044, "930000000");
+    EXPECT_FALSE(field(3044).outOfRange());
+    EXPECT_EQ(text(3044), "930000000");
+    EXPECT_EQ(stored(102, 4), (std::vector<uint8_t>{0x93, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(FrequencyField, AcceptingAFrequencySetsTheClockCodeAndKeepsTheTimerValue) {
